A cut that ends before its last pass leaves the scene in a half-cut state. This happens when the cutter's routines are stopped, a step throws, or the cutter is destroyed. The detached plane markers stay in the scene, the gem keeps its cut lines, and the head glides on. A surviving cutter reports `IsCutting()` for good, and its laser stays dark if the gem was turning.

An unfinished cut should take all of that back and must not call `onComplete`. Cut lines should go off on the gem they were switched on for, even after a retarget. Cuts that finish keep their timing and results.

`CoCut` is a routine that spreads one cut over many frames, and along the way it changes things that outlive any single step. `ExecuteCut` detaches the markers and raises `_cuts`. Each pass switches on the gem's lines and sets the head moving, and the turn between passes switches the laser off. All the code that undoes these changes sits further down the same routine. It therefore runs only if the routine gets that far.

An `Engine::Routine` is not guaranteed to get that far. `StopAllRoutines` is public on every component, an exception that escapes a step ends the routine after being logged, and destroying the component ends it too. In each case no further step runs, so the marker loop and the `--_cuts` at the bottom are skipped. I don't know of a place in the game that stops a cutter's routines today, and that still has to be checked. The exception and destruction paths need no such caller.

Here is an example with `count` 4, two live markers and `LaserMoveSpeed` 1. A full cut takes 4 × 2 × 1 + 3 × 0.25 = 8.75 seconds. Suppose the routines are stopped at 2.1 seconds. The first pass ended at 2.0, so the cut is in its first quarter-second turn, with the laser off and the lines off. Under the present lines, both markers stay at the top of the scene, `_cuts` stays at 1 and the laser is never switched back on. `IsCutting()` is simply `_cuts > 0`, so it answers true for the rest of the level.

If the same cut is stopped at 0.5 seconds, different things are left behind. The laser is still on, but the gem's live and designed lines stay switched on. The head's tween belongs to the head object and not to the routine, so it carries on to the end of the sweep at 1.0 second, although no slice will follow. The markers and the count are stuck just as before.

What does still happen on every early end is that the coroutine frame is freed, and freeing it destroys the routine's local variables. The cleanup therefore belongs in the destructor of a local. I introduce a small file-local class, `CutRun`, that owns what the cut has changed. The routine calls `Finish` on it at its proper end, and a run that was never finished takes its changes back when it is destroyed. One mechanism covers the stopped, thrown and destroyed cases without having to tell them apart.

The obvious alternative is an `OnDestroy` or `OnDisable` override on the cutter. Neither would see `StopAllRoutines` or an exception, and both would need new members to remember each running cut. A `try`/`catch` around the loop would catch only the exception. Because the state belongs to one cut and not to the cutter, keeping it in the routine's own frame also lets two overlapping cuts clean up separately.

I want acquiring and releasing to sit together, so the detaching moves from `ExecuteCut` into the constructor of `CutRun`, and `++_cuts` moves to the top of `CoCut`. A caller notices nothing, because the first step of a routine runs inside `StartRoutine`. The markers are still detached before `ExecuteCut` returns, and `_cuts` has already been raised by the time the first sweep begins. It also means that the count rises only once there is a routine that will lower it again.

The lines need slightly more care than a direct translation. At present the turn looks up `TargetPlanes()` again before switching lines off, so a `SetTarget` during a sweep makes it darken the new gem while the old one keeps its lines. `CutRun` remembers the `CutPlanes` component and the index that it switched on, and `HideLines` works on those. This is the one difference that a cut running to its end can show, and only when the cutter is retargeted midway. The slices and the turn still follow the current target, as they do now.

For the head, I keep the `TweenHandle` that `Tweens::Move` returns and kill exactly that tween. Calling `Tweens::Kill` on the head during cleanup would be too broad. If a cut is stopped from inside its own running step, its frame is freed only when that step suspends, and by then a newer cut may already be moving the same head. Starting a sweep still kills the head's earlier tweens right after the head is placed, in the same order as today.

The laser and the count belong to the cutter, so they are restored through a callback that `CoCut` passes in. A lambda written inside the member function may use the private members, so nothing has to be opened up. It switches the laser back on only if this cut had switched it off, because a rig that starts with a dark beam should not light up through a cancelled cut. The `laserOff` flag is declared before the run, so it is still alive when the run's destructor reads it.

The callback must also cope with the cutter being gone, so it holds a handle and not `this`. The frame may conceivably be freed while the component is halfway through its destructors, when the handle could still read as alive although the `Cutter` part no longer exists. I therefore keep the handle as `Handle<Engine::Object>` and use `dynamic_cast` to get to `Cutter`, which gives null in that situation. The markers and the gem are reached through their own handles, so they are cleaned up whether or not the cutter survives.

Some things deliberately stay as they are. An unfinished cut does not call `onComplete`, since that callback means that the whole cut has finished. A finished cut leaves the lines of its last pass on, as it does now, and the order of destroying the markers, lowering the count and then calling `onComplete` is unchanged. A turn that has already started is allowed to run out. It lasts at most a quarter of a second, and it leaves the gem on a whole step of 360 / `count` degrees instead of at some angle in between.

On normal completion the markers are now destroyed through their own scene instead of the cutter's. Once detached, they sit at the top of the scene they live in, which should be the cutter's scene too. Asking the marker is what makes the same function usable after the cutter is gone. `Destroy` only queues the object, so the markers disappear at the end of the frame, as before.

Tests should stop the routines once during a sweep and once during a turn. After the next frame they should expect no markers in the scene, `IsCutting()` false, the laser active, the lines off, a head that no longer moves and no call of `onComplete`. A third case should destroy the cutter during a sweep and check the markers and the gem's lines. A fourth should start a new cut after an interrupted one and see it finish in the usual time. For the retarget, calling `SetTarget` during the first sweep of a two-pass cut should leave the first gem with its lines off once the turn begins.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Models/CutPlanes.h"
 #include "Utility/Utils.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/fx/Haptics.h"
 #include "engine/log/Log.h"
@@ -15,6 +18,7 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Renderer.h"
 #include "engine/routine/RoutineHandle.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 
 namespace Vorel::Models::Upgrade {
@@ -24,6 +28,82 @@
 constexpr float c_sameOrigin = 1e-5f;
 /// A head's right axis flatter than this cannot carry the beam down to the gem.
 constexpr float c_flatAxis = 1e-6f;
+
+/// What one running cut has changed around it: the markers it detached, the lines it
+/// switched on, the head it set moving. A cut that runs to its end calls Finish. One
+/// that ends early (its routine stopped, an exception, its cutter destroyed) runs no
+/// further step, but the locals of its routine are still destroyed; so a run that
+/// never finished takes its changes back in its destructor.
+class CutRun {
+public:
+    /// Takes over `markers` and detaches them: from now on they keep their world pose
+    /// while the gem turns under them. `onAbandon` puts the cutter's own state right;
+    /// it runs only if the cut never finishes, and the cutter may be gone by then.
+    CutRun(const Cutter::Planes& markers, std::function<void()> onAbandon)
+        : _markers(markers), _onAbandon(std::move(onAbandon)) {
+        for (auto& marker : _markers)
+            if (auto* m = marker.TryGet()) m->SetParent(nullptr, true);
+    }
+    ~CutRun() {
+        if (_finished) return;
+        _sweep.Kill();
+        HideLines();
+        DestroyMarkers();
+        _onAbandon();
+    }
+    CutRun(const CutRun&) = delete;
+    CutRun& operator=(const CutRun&) = delete;
+
+    /// Switches on the live lines and those of cut group `index`, and remembers whose
+    /// they are; nothing for a gem without cut planes.
+    void ShowLines(CutPlanes* cutPlanes, int32_t index) {
+        if (!cutPlanes) return;
+        _lit = cutPlanes;
+        _litIndex = index;
+        cutPlanes->ActivateCutPlanes(true);
+        cutPlanes->ActivatePlane(index, true);
+    }
+
+    /// Switches off what ShowLines switched on, on the same gem, whatever the cutter
+    /// targets by now.
+    void HideLines() {
+        if (auto* cutPlanes = _lit.TryGet()) {
+            cutPlanes->ActivateCutPlanes(false);
+            cutPlanes->ActivatePlane(_litIndex, false);
+        }
+        _lit.Reset();
+    }
+
+    /// Puts the head at `from` and slides it to `to` (both world) over `seconds`.
+    void Sweep(Engine::GameObject& head, const Engine::Vec3& from, const Engine::Vec3& to, float seconds) {
+        Engine::Transform& t = head.GetTransform();
+        t.SetPosition(from);
+        Engine::Tweens::Kill(head);
+        // Kept, so that giving up stops this sweep and not one of a later cut.
+        _sweep = Engine::Tweens::Move(t, to, seconds);
+    }
+
+    /// The cut has made its last slice: only its markers go, the lines stay as they are.
+    void Finish() {
+        _finished = true;
+        DestroyMarkers();
+    }
+
+private:
+    /// Through each marker's own scene, since the cutter may be gone.
+    void DestroyMarkers() {
+        for (auto& marker : _markers)
+            if (auto* m = marker.TryGet())
+                if (auto* scene = m->GetScene()) scene->Destroy(*m);
+    }
+
+    Cutter::Planes _markers;
+    std::function<void()> _onAbandon;
+    Engine::Handle<CutPlanes> _lit;  ///< whose lines are on for this cut; empty while they are off
+    int32_t _litIndex = 0;
+    Engine::TweenHandle _sweep;
+    bool _finished = false;
+};
 
 /// A plane given by a world point and normal, in the object's own space.
 void ToLocalPlane(const Engine::Transform& t, const Engine::Vec3& point, const Engine::Vec3& normal,
@@ -111,20 +191,25 @@
         count = 1;
     }
     if (!_target) Engine::Log::Error(Owner().Path() + ": the cutter has no target to cut; it only sweeps");
-    // From now on the markers keep their world pose while the gem turns under them.
-    for (auto& marker : planes)
-        if (auto* m = marker.TryGet()) m->SetParent(nullptr, true);
+    // The first step runs inside this call, so the markers are detached when it returns.
+    StartRoutine(CoCut(planes, offset, count, std::move(onComplete)));
+}
+
+Engine::Routine Cutter::CoCut(Planes planes, Engine::Vec3 offset, int32_t count, std::function<void()> onComplete) {
     ++_cuts;
-    StartRoutine(CoCut(planes, offset, count, std::move(onComplete)));
-}
-
-Engine::Routine Cutter::CoCut(Planes planes, Engine::Vec3 offset, int32_t count, std::function<void()> onComplete) {
+    // Declared before the run, whose destructor still reads it.
+    bool laserOff = false;
+    const Engine::Handle<Engine::Object> self(this);
+    CutRun run(planes, [self, &laserOff] {
+        // Null once the cutter is gone, and also while it is halfway through its destruction.
+        auto* cutter = dynamic_cast<Cutter*>(self.TryGet());
+        if (!cutter) return;
+        --cutter->_cuts;
+        if (laserOff) cutter->SetLaser(true);
+    });
     const float rot = 360.0f / static_cast<float>(count);
     for (int32_t k = 0; k < count; ++k) {
-        if (auto* cutPlanes = TargetPlanes()) {
-            cutPlanes->ActivateCutPlanes(true);
-            cutPlanes->ActivatePlane(_cutIndex, true);
-        }
+        run.ShowLines(TargetPlanes(), _cutIndex);
         for (size_t i = 0; i < planes.size(); ++i) {
             auto* marker = planes[i].TryGet();
             if (!marker) {
@@ -134,12 +219,7 @@
             Engine::Vec3 from, to;
             GetPlaneExtents(*marker, offset, from, to);
             const Engine::Vec3 d = SweepShift(from);
-            if (auto* head = Head.TryGet()) {
-                Engine::Transform& h = head->GetTransform();
-                h.SetPosition(from + d);
-                Engine::Tweens::Kill(*head);
-                Engine::Tweens::Move(h, to + d, LaserMoveSpeed);
-            }
+            if (auto* head = Head.TryGet()) run.Sweep(*head, from + d, to + d, LaserMoveSpeed);
             StartRoutine(CoHaptic(LaserMoveSpeed));
             co_await Engine::WaitForSeconds{LaserMoveSpeed};
             // The marker may have gone with its level while the head swept.
@@ -151,16 +231,16 @@
         }
         if (k == count - 1) break;
         SetLaser(false);
-        if (auto* cutPlanes = TargetPlanes()) {
-            cutPlanes->ActivateCutPlanes(false);
-            cutPlanes->ActivatePlane(_cutIndex, false);
-        }
+        laserOff = true;
+        run.HideLines();
+        // A turn once begun runs out even if the cut is given up, so the gem ends on a whole step.
         if (auto* target = _target.TryGet()) TurnAboutUp(target->GetTransform(), rot, c_turnSeconds);
         co_await Engine::WaitForSeconds{c_turnSeconds};
         SetLaser(true);
-    }
-    for (auto& marker : planes)
-        if (auto* m = marker.TryGet()) GetScene()->Destroy(*m);
+        laserOff = false;
+    }
+    // Before onComplete, which may start the next cut or throw: this one is over either way.
+    run.Finish();
     --_cuts;
     if (onComplete) onComplete();
 }
